Drawing the picture at a whole-number enlargement is handled in registers only up to two times across. From three times on, the sizes large screens use, each frame line is written one pixel at a time. At widths that are not a whole multiple, every pixel and its neighbour are fetched singly, and leftover columns go through a second, scalar copy of the blending arithmetic. Please make widening a line work in registers at every width, with one blending rule. The picture must stay identical for 0x00RRGGBB frames, and nothing may be written beyond its last column.

I start with what widening a line does today. `Widen` switches on `k_.x`: one times is a `memcpy`, two times goes to `Double`, and everything else falls into the `default` branch. That branch is a nested loop that stores one `Pixel` per step. The register path therefore ends at two, although the amount of output per frame line grows with the factor. The sizes with the most pixels to write get the slowest code.

The `default` loop is also hard for a compiler to improve by itself. Its inner condition reads `k_.x`, an `int` member, while the body writes through a `Pixel*`, and `Pixel` is `std::uint32_t`. Signed and unsigned versions of the same integer type may alias, so the compiler has to allow for a store through `out` changing `k_.x`. It must then reload the bound after each store or prove that this is unnecessary. Passing the factor by value to a free function removes that obstacle.

The other branch of the work is `ResizeLine`, which serves widths that need a column map. It builds `a32` from four separate loads and `b32` from four more, although `line[f[0]]` and `line[f[0] + 1]` are always adjacent in memory. Eight single-pixel loads and the inserts that assemble them are probably a good part of the cost of each group. Four eight-byte loads can bring in the same data.

`ResizeLine` then finishes the columns left over after the groups of four with `Mix`, a scalar version of what `Mix4` does. There are at most three such columns, so the time is irrelevant. What bothers me is that the blending rule exists twice, and the right edge of the picture is correct only while both versions round alike. If someone changes the rounding in `Mix4` alone, up to three columns drift from the rest.

For the whole-number factors I split at four. Three times gets its own `Triple` in the manner of `Double`: four pixels p0 to p3 become three registers with the lanes 0,0,0,1, then 1,1,2,2, then 2,3,3,3. From four times on, each run of equal pixels is at least as long as a register, so no shuffling is needed. `Repeat` fills a register with one pixel and stores it as often as the run requires.

The run length is not always a multiple of four, so `Repeat` lets its last store overlap the previous one. It stores at offsets 0, 4 and so on while the offset is below `k - 4`, and then once at `k - 4`. At five times the stores land at offsets 0 and 1, which cover positions 0 to 4. At four times the loop does not run and the single store is at 0. At eight times the offsets are 0 and 4, and at nine they are 0, 4 and 5. No store passes the end of the run, so the last pixel of the line cannot spill beyond the picture.

I considered one template that generates the shuffles for any factor. It would cover two and three neatly, but larger factors need either an instantiation for each value or a fallback, and the fallback would be the scalar loop again. A pair of small functions handles every factor from three upwards and leaves `Double` as it is. The new `switch` reads as a plain list of cases.

Here is a concrete case for the enlargement. With `k_.x` equal to 5 and a first pixel of 0x00AABBCC, the present loop performs five stores and leaves 0x00AABBCC in `out[0]` to `out[4]`. `Repeat` performs two register stores, at `out` and `out + 1`, and leaves the same five values. The next pixel starts at `out[5]` in both versions. The result is the same picture with fewer stores.

For the mapped widths, a helper `Pairs` copies two pairs of neighbouring pixels into one register, using a 64-bit lane for each pair. Two such registers hold four pixels and their right neighbours, and two shuffles separate them into `pa` and `pb`. The copies go through `memcpy`, so memory order is kept and the shuffle indices do not depend on endianness. The reads stay inside the frame line, because `Prepare` already redirects a column on the last pixel to `kFrameWidth - 2` with weight 256, which makes `kFrameWidth - 1` the highest index read.

To drop `Mix`, the leftover columns must go through `Mix4` too. That needs a full group of map entries, so `Prepare` rounds `colFrom_` and `colWeights_` up to a multiple of four columns. The added entries are zeros: they read the first two pixels of the line, and their results are discarded. I prefer this to shifting the last group left so that it overlaps, because a picture narrower than four columns has no room for such a shift.

`ResizeLine` keeps a fixed-size store for full groups and makes a separate, shorter copy for the last one. A single loop with a variable copy length would be shorter to write, but it could turn every group's store into a library call. Writing only `pixels - x` pixels at the end matters, because the window code draws straight into a surface at an offset, with rows `pitch` apart. Whatever stands to the right of the picture belongs to someone else.

Take a width of 1001 as the example. Today the loop handles 1000 columns and `Mix` does column 1000. With the new lines the map has 1004 entries, the loop still handles 1000 columns, and the last group writes one pixel. If that column mixes 0x000000FF with black at weight 64, `Mix` computes 255 * 192 >> 8, which is 191. `Mix4` does the same multiplication and shift in a 16-bit lane and also gives 191, so the pixel is 0x000000BF either way.

The two routines differ in one respect. `Mix` masks the top byte of a pixel away, whereas `Mix4` blends it like any other channel. Pixels are defined as 0x00RRGGBB, so that byte is zero going in and zero coming out, and no valid frame shows a difference. Were the byte ever used, the leftover columns would now agree with their neighbours instead of losing it. The largest product, 255 * 256, is 65280 and still fits the lane at weight 256.

A test should compare each pixel with a plain scalar reference. For exact widths I want factors 3, 4, 5, 8 and 9, which cover `Triple`, the single store, the overlap and the exact multiple. For mapped widths I want remainders of one, two and three columns, plus a picture two columns wide, where only the padded group runs. Drawing into a canvas whose pitch exceeds the width, with a known value in the gap, shows that nothing lands past the last column. The signatures that callers use stay as they are.

@@ -31,22 +31,16 @@
   return taps;
 }
 
-// One 0..256 step of linear interpolation, two channels at a time.
-inline Pixel Mix(Pixel a, Pixel b, std::uint32_t w) {
-  const std::uint32_t v = 256 - w;
-  const std::uint32_t rb = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * w) >> 8) & 0xFF00FF;
-  const std::uint32_t g = (((a & 0x00FF00) * v + (b & 0x00FF00) * w) >> 8) & 0x00FF00;
-  return rb | g;
-}
-
-// Four pixels in one 16-byte register, as 16-bit lanes (two channels each)
-// or 32-bit ones (a pixel each). Vector types the compiler maps onto SSE2,
-// NEON or plain registers alike.
+// Four pixels in one 16-byte register, as 16-bit lanes (two channels each),
+// 32-bit ones (a pixel each) or 64-bit ones (two neighbouring pixels each).
+// Vector types the compiler maps onto SSE2, NEON or plain registers alike.
 using Lanes16 = std::uint16_t __attribute__((vector_size(16)));
 using Lanes32 = std::uint32_t __attribute__((vector_size(16)));
-
-// Mix for four pixels at once, each 16-bit lane holding two channels split
-// so that every product has 16 bits of room; w and v = 256 - w per lane.
+using Lanes64 = std::uint64_t __attribute__((vector_size(16)));
+
+// One 0..256 step of linear interpolation for four pixels at once, each
+// 16-bit lane holding two channels split so that every product has 16 bits
+// of room; w and v = 256 - w per lane.
 inline Lanes16 Mix4(Lanes16 a, Lanes16 b, Lanes16 w, Lanes16 v) {
   const Lanes16 low = Lanes16{} + std::uint16_t{0xFF};
   const Lanes16 even = ((a & low) * v + (b & low) * w) >> 8;
@@ -68,23 +62,43 @@
   }
 }
 
-// A line resized by the column map: pixel x is line[from[x]] mixed with its
-// right neighbour by weights[2x] (each weight twice, once a lane).
+// p[0], p[1], q[0], q[1] in one register, each pair fetched at once.
+inline Lanes16 Pairs(const Pixel* p, const Pixel* q) {
+  std::uint64_t first, second;
+  std::memcpy(&first, p, sizeof first);
+  std::memcpy(&second, q, sizeof second);
+  const Lanes64 both = {first, second};
+  Lanes16 pairs;
+  std::memcpy(&pairs, &both, sizeof pairs);
+  return pairs;
+}
+
+// Four columns of the map: each pixel line[from[i]] mixed with its right
+// neighbour by weights[2i] (each weight twice, once a lane).
+inline Lanes16 MixColumns(const Pixel* line, const std::uint16_t* from, const std::uint16_t* weights) {
+  const Lanes16 full = Lanes16{} + std::uint16_t{256};
+  const Lanes16 p = Pairs(line + from[0], line + from[1]);
+  const Lanes16 q = Pairs(line + from[2], line + from[3]);
+  // The pixels themselves, then their neighbours.
+  const Lanes16 pa = __builtin_shufflevector(p, q, 0, 1, 4, 5, 8, 9, 12, 13);
+  const Lanes16 pb = __builtin_shufflevector(p, q, 2, 3, 6, 7, 10, 11, 14, 15);
+  Lanes16 wv;
+  std::memcpy(&wv, weights, sizeof wv);
+  return Mix4(pa, pb, wv, full - wv);
+}
+
+// A line resized by the column map, which comes in whole groups of four
+// columns; of the last group only the picture's own pixels are written.
 void ResizeLine(const Pixel* line, const std::uint16_t* from, const std::uint16_t* weights, Pixel* out, int pixels) {
-  const Lanes16 full = Lanes16{} + std::uint16_t{256};
   int x = 0;
   for (; x + 4 <= pixels; x += 4) {
-    const std::uint16_t* f = from + x;
-    const Lanes32 a32 = {line[f[0]], line[f[1]], line[f[2]], line[f[3]]};
-    const Lanes32 b32 = {line[f[0] + 1], line[f[1] + 1], line[f[2] + 1], line[f[3] + 1]};
-    Lanes16 pa, pb, wv;
-    std::memcpy(&pa, &a32, sizeof pa);
-    std::memcpy(&pb, &b32, sizeof pb);
-    std::memcpy(&wv, weights + 2 * x, sizeof wv);
-    const Lanes16 mixed = Mix4(pa, pb, wv, full - wv);
+    const Lanes16 mixed = MixColumns(line, from + x, weights + 2 * x);
     std::memcpy(out + x, &mixed, sizeof mixed);
   }
-  for (; x < pixels; ++x) out[x] = Mix(line[from[x]], line[from[x] + 1], weights[2 * x]);
+  if (x < pixels) {
+    const Lanes16 mixed = MixColumns(line, from + x, weights + 2 * x);
+    std::memcpy(out + x, &mixed, static_cast<std::size_t>(pixels - x) * sizeof(Pixel));
+  }
 }
 
 // Every pixel twice, four at a time.
@@ -96,6 +110,30 @@
     const Lanes32 hi = __builtin_shufflevector(p, p, 2, 2, 3, 3);
     std::memcpy(out + 2 * x, &lo, sizeof lo);
     std::memcpy(out + 2 * x + 4, &hi, sizeof hi);
+  }
+}
+
+// Every pixel three times, four at a time.
+void Triple(const Pixel* line, Pixel* out) {
+  for (int x = 0; x < kFrameWidth; x += 4) {
+    Lanes32 p;
+    std::memcpy(&p, line + x, sizeof p);
+    const Lanes32 lo = __builtin_shufflevector(p, p, 0, 0, 0, 1);
+    const Lanes32 mid = __builtin_shufflevector(p, p, 1, 1, 2, 2);
+    const Lanes32 hi = __builtin_shufflevector(p, p, 2, 3, 3, 3);
+    std::memcpy(out + 3 * x, &lo, sizeof lo);
+    std::memcpy(out + 3 * x + 4, &mid, sizeof mid);
+    std::memcpy(out + 3 * x + 8, &hi, sizeof hi);
+  }
+}
+
+// Every pixel k times, k at least 4: registers full of the one pixel, the
+// last of them ending where the run ends, over part of the one before.
+void Repeat(const Pixel* line, Pixel* out, int k) {
+  for (int x = 0; x < kFrameWidth; ++x, out += k) {
+    const Lanes32 p = Lanes32{} + line[x];
+    for (int i = 0; i < k - 4; i += 4) std::memcpy(out + i, &p, sizeof p);
+    std::memcpy(out + (k - 4), &p, sizeof p);
   }
 }
 
@@ -120,6 +158,11 @@
     colFrom_.push_back(t.i);
     colWeights_.insert(colWeights_.end(), 2, t.w);
   }
+  // ResizeLine reads the map by fours. The columns that fill up the last
+  // group are zeros: they read the line's start and are never written.
+  const std::size_t padded = (colFrom_.size() + 3) / 4 * 4;
+  colFrom_.resize(padded);
+  colWeights_.resize(2 * padded);
 }
 
 std::pair<int, int> FrameScaler::RowsReading(int from, int to) const {
@@ -145,9 +188,8 @@
   switch (k_.x) {
     case 1: std::memcpy(out, line, kFrameWidth * sizeof(Pixel)); break;
     case 2: Double(line, out); break;
-    default:
-      for (int x = 0; x < kFrameWidth; ++x)
-        for (int i = 0; i < k_.x; ++i) *out++ = line[x];
+    case 3: Triple(line, out); break;
+    default: Repeat(line, out, k_.x); break;
   }
 }
 
